The EscapeText tests leave the edges of the rules loose. The byte-pair sweep tries only some second bytes and rejects only ASCII control characters in the output, so an escaper that silently dropped bytes, or let C1 controls through, would still pass it. The table also lacks letters and punctuation whose encodings sit right beside escaped ones, so escaping too much could go unnoticed.

Please have the sweep cover all byte pairs and account for the bytes that come out, and add table cases for those neighbours and for further malformed sequences and invisible marks. EscapeText's behaviour must not change.

The sweep in `OutputIsAlwaysPrintable` loops over the characters that `EscapeText` returns and checks that each one is at least 0x20 and is not 0x7F. That is a check on what comes out, not on whether everything that went in is represented. If the function returned an empty string, the loop body would never run and the test would pass. The second byte also moves in steps of 17, so only 16 of its 256 values are tried.

Take the input bytes 0x80 0x00. The first belongs to no well-formed sequence and the second is a control byte, so the right output is the eight characters `\x80\x00`. Under the present check, an output of just `\x00` passes as well, because the four characters left are all printable. With an exact comparison the expected text is `\x80\x00`, and the shorter output fails.

The second example is 0xC2 0x88, a C1 control. The step of 17 does reach it, but if the function kept both bytes, 0xC2 and 0x88 would each be above 0x20 and different from 0x7F, so the sweep would accept them. The header promises that C1 controls are escaped, so the new check demands `\xc2\x88`. With all second bytes tried, the whole range from 0x80 to 0x9F after 0xC2 is pinned, including both ends.

To state exact outputs I need the rules for a pair. Two bytes can form one letter only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In any other pair each byte stands by itself: it is kept if it lies between 0x20 and 0x7E, and otherwise becomes its hex form. Two small helpers, `Hex` and `Alone`, express that, and the expected output is simply `Alone(a) + Alone(b)`. This covers a lead byte followed by ASCII, a three-byte lead cut short, and two plain characters, including a backslash.

For the pairs that do form a letter, other than the C1 controls, I do not want to claim more than the contract settles. The header says that zero-width and bidirectional format marks are escaped, and a few two-byte code points may fall under that wording. Listing them in the test would mean copying the function's own table. Instead the test accepts two outputs: the letter unchanged, or both of its bytes in hex. Anything else, such as a letter with half its bytes escaped or missing, fails.

The old printable check stays, with its comment about the casts, because it still states the purpose most directly. It now reads from a local `out`, so that the same result serves both checks. Running through all second bytes raises the number of pairs from 4096 to 65536, which should still be cheap for such short strings. The comment explaining the step of 17 no longer applies and goes away, and the description at the top of the tests has to say that the sweep covers every pair.

Pairs cannot reach the longer forms, so those belong in the table. Its rejected cases include an overlong three-byte form and a surrogate, but no accepted neighbour stands next to them. A function that refused every sequence starting with 0xE0 or 0xED would satisfy those two rows. I therefore add U+0800 and U+10000, the lowest code points that need three and four bytes, and U+D7A3, a Hangul syllable that shares the lead byte 0xED with the surrogates. An overlong four-byte slash joins the rejected side.

Recovery after a bad sequence deserves its own rows too. For `\xe2\x82\xc3\xa9` the first two bytes are a cut-short sequence and the last two are a whole letter, so the expected output escapes the first two and keeps the letter. The reverse case is a whole letter followed by a surplus continuation byte, where only the last byte is escaped.

Finally, the invisible marks. The header names paragraph separators, zero-width marks and bidirectional format marks, so U+2029, U+200B and the left-to-right isolate U+2066 each get a row. Beside them goes ordinary punctuation, U+2010, U+2014 and U+2027, which begins with the same bytes 0xE2 0x80 as the line separator and must survive. Where a mark is followed by text I use the letter x, which is not a hex digit, so those literals need no splitting. The table loop escapes each input twice, so the new rows also confirm that a second pass changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins down which bytes EscapeText lets through, first with a table of exact inputs and outputs,
- * then with a sweep over byte pairs. Well-formed printable UTF-8 is kept; each byte of anything
- * else becomes \x and two lower-case hex digits.
+ * then with a sweep over every byte pair that accounts for each byte of the output. Well-formed
+ * printable UTF-8 is kept; each byte of anything else becomes \x and two lower-case hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
         {"terminal escape and DEL", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
         {"two, three and four byte letters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xa1",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xa1"},
+        {"the lowest three and four byte letters", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xf0\x90\x80\x80"},
         {"a lone continuation byte", "a\x80z", "a\\x80z"},
+        {"a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        {"a cut-short letter before a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"a lead byte cut short at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
         {"a lead byte followed by ASCII", "\xc3(", "\\xc3("},
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a Hangul syllable with the surrogates' lead byte", "\xed\x9e\xa3", "\xed\x9e\xa3"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"invalid lead bytes", "\xf5\xff", "\\xf5\\xff"},
         {"the C1 control sequence introducer",
@@ -49,6 +55,11 @@
          "b",
          "a\\xe2\\x80\\xa8"
          "b"},
+        {"a paragraph separator", "\xe2\x80\xa9x", "\\xe2\\x80\\xa9x"},
+        {"a zero-width space", "\xe2\x80\x8bx", "\\xe2\\x80\\x8bx"},
+        {"a left-to-right isolate", "\xe2\x81\xa6x", "\\xe2\\x81\\xa6x"},
+        {"punctuation beside the marks", "\xe2\x80\x90 \xe2\x80\x94 \xe2\x80\xa7",
+         "\xe2\x80\x90 \xe2\x80\x94 \xe2\x80\xa7"},
         {"a byte-order mark", "\xef\xbb\xbfx", "\\xef\\xbb\\xbfx"},
         {"a noncharacter", "\xef\xbf\xbf", "\\xef\\xbf\\xbf"},
         {"a backslash stays", "a\\x41", "a\\x41"},
@@ -61,16 +72,37 @@
     }
 }
 
+// The escaped form of one byte.
+std::string Hex(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What a byte becomes when it is not part of a longer sequence.
+std::string Alone(int byte) {
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : Hex(byte);
+}
+
 TEST(EscapeText, OutputIsAlwaysPrintable) {
-    // Every byte value, alone and after each lead byte: nothing below 0x20 or 0x7F survives.
+    // Every pair of bytes: nothing below 0x20 or 0x7F survives, and no byte goes missing.
     for (int a = 0; a < 256; ++a) {
-        // A step of 17 gives 0x00, 0x11, up to 0xFF, so the second byte is in turn a control, a
-        // letter, a continuation byte and a lead byte.
-        for (int b = 0; b < 256; b += 17) {
+        for (int b = 0; b < 256; ++b) {
             const std::string in{char(a), char(b)};
+            const std::string out = EscapeText(in);
             // The casts matter where char is signed: a kept byte such as 0xC3 would be negative
             // and fail the comparison with 0x20.
-            for (char ch : EscapeText(in)) EXPECT_TRUE(uint8_t(ch) >= 0x20 && uint8_t(ch) != 0x7F) << a << " " << b;
+            for (char ch : out) EXPECT_TRUE(uint8_t(ch) >= 0x20 && uint8_t(ch) != 0x7F) << a << " " << b;
+
+            const bool oneLetter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            if (!oneLetter) {
+                EXPECT_EQ(out, Alone(a) + Alone(b)) << a << " " << b;
+            } else if (a == 0xC2 && b < 0xA0) {
+                // The C1 controls, U+0080 to U+009F.
+                EXPECT_EQ(out, Hex(a) + Hex(b)) << a << " " << b;
+            } else {
+                // Kept whole or escaped whole, never half of each.
+                EXPECT_TRUE(out == in || out == Hex(a) + Hex(b)) << a << " " << b;
+            }
         }
     }
 }
